The progress bar works out its orientation separately in `BarRect`, `TextRect` and `paintEvent`. The vertical mapping exists both as painter calls and as hand-written pixel arithmetic, so a change to one can silently leave the reported bar rectangle out of step with what is painted. Clipping the bar to the widget and drawing the text over each part are likewise written out twice.

Please have the orientation, the clipping and the text drawing each defined in one place. What is painted, and what `BarRect` and `TextRect` return, must stay the same in both orientations, with and without marquee.

The control thinks of its bar as lying in a horizontal frame, with the length along x and the thickness along y. `BarSpan` and `TextSpan` take those two numbers and know nothing about orientation. That split is sound. The trouble is in the code that calls them, because each caller translates between the frame and the widget in its own way.

There are three such translations. `BarRect` branches on `m_vertical`, and in the vertical case it calculates the rectangle's top and bottom from `height() - 1 - span.right()` and `height() - 1 - span.left()`. `TextRect` picks the argument order with a conditional expression. `paintEvent` starts from width and height, swaps them when vertical, and moves and rotates the painter. All three agree today, but only because someone worked the same geometry out three times.

The pair that worries me most is `BarRect` and `paintEvent`. One describes the quarter turn as inclusive pixel arithmetic, the other as `translate` followed by `rotate(-90)`. `BarRect` exists to report what is painted without painting it, so a test that trusts it is checking the arithmetic, not the painter. If somebody later made the bar grow downward and touched only one form, the reported rectangle and the picture would part ways.

I therefore want the mapping to exist as one value that both sides use. `QTransform` fits: the painter accepts one through `setTransform`, and `mapRect` applies the same one to a rectangle. A small function, `FrameToWidget`, returns the identity for a horizontal bar and the translated quarter turn for a vertical one. Its companion, `FrameSize`, returns the widget's size, transposed when vertical. Both are plain functions in the unnamed namespace, since they need only a size and a flag and the class declaration can stay as it is.

An alternative would be to keep the arithmetic and share it through a helper used by `BarRect` alone. That would tidy one function but leave the two descriptions of the turn in place, which is the real weakness. Passing `true` as the second argument of `setTransform` combines the mapping with whatever transform the painter already has, just as `translate` and `rotate` do now, so a painter that starts out with its own transform is still respected.

Clipping has the same shape of problem. `BarSpan` returns a span that may start below zero, and its comment leaves it to the callers to cut that off. Both callers do, one against `rect()` and the other against `whole`. I move the intersection into `BarSpan`, where the frame's length and thickness are already at hand, and mend the comment to match. Clipping before the turn gives the same result as clipping after it, because the frame maps exactly onto the widget's rectangle.

Take a vertical widget 20 pixels wide and 200 high, in marquee mode with a size of 25 and the block ending halfway. The span covers 50 to 99. The present arithmetic puts the top at 199 - 99 = 100 and the bottom at 199 - 50 = 149, which is `QRect(0, 100, 20, 50)`. With the transform, the frame edges x = 50 and x = 100 land at y = 150 and y = 100, so `mapRect` yields the same rectangle. The off-by-one terms disappear from our code because `mapRect` works on the rectangle's outer edges.

Now let the block end at pixel 30 on the same widget. The start is 30 - 50 = -20, so the span runs from -20 to 29. Today that becomes top 170 and bottom 219, and the intersection with the widget cuts the bottom to 199, giving `QRect(0, 170, 20, 30)`. Afterwards `BarSpan` itself returns 0 to 29, and the mapping sends that to y = 170 with a height of 30. Again the answer is identical.

The case that needs care is an empty bar. At present a span with no pixels intersects to a default `QRect()` in both orientations. If I mapped that null rectangle through the vertical transform, I would get a rectangle of zero size positioned at y = 200, which is still null but does not compare equal to `QRect()`. `BarRect` therefore returns `QRect()` explicitly when the clipped bar is empty and maps it otherwise. That keeps the value callers receive now, including any that compare it directly.

The text in `paintEvent` is the last duplicate. It is drawn once over the bar and once over the background, with the clip, the pen and a long `drawText` call repeated. A local lambda taking the region and the colour removes the repetition and guarantees that both passes use the same rectangle and flags, which is what makes the two halves of a letter line up at the bar's edge. I keep the check for an empty bar and the order of the two passes. Subtracting an empty region leaves the whole frame, so the background region no longer needs to be built up in steps.

`TextRect` keeps its contract: in vertical mode its result is in the rotated frame, not in widget coordinates. It would be tempting to map it as well now that the transform is available, but that would change what it returns, and its comment states the present meaning plainly. It only takes its length and thickness from `FrameSize`. The setup dialog sets a range, a position and a bar colour, and none of those calls is affected, as no signature changes.

Tests should pin the vertical results down to the pixel: the two rectangles worked out above, plus an empty vertical bar compared with `QRect()` rather than merely checked for emptiness. A further useful test would render a vertical bar to an image and compare the filled rows with `BarRect`, ideally with no text set and the percentage off so that glyphs do not interfere. The horizontal case already has an expectation that a 100 by 50 bar fills `QRect(0, 0, 100, 50)`, and it should hold untouched, since the identity transform returns the clipped span as it is.

@@ -10,6 +10,7 @@
 #include "display/TextProgressCtrl.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 namespace {
 // Shared by every marquee bar, as the bars move in step.
 int g_marqueeDirection = 1;
+
+// The bar is laid out in a frame whose width is the bar's length and whose height is its
+// thickness; these two functions relate that frame to a widget of the given size.
+QSize FrameSize(const QSize& widget, bool vertical) {
+    return vertical ? widget.transposed() : widget;
+}
+
+QTransform FrameToWidget(const QSize& widget, bool vertical) {
+    QTransform transform;
+    if (vertical) {
+        // A quarter turn to the left, moved down by the height: a frame point (x, y) lands at
+        // widget point (y, height - x), so x = 0 is the bottom edge and the text reads upwards.
+        transform.translate(0, widget.height());
+        transform.rotate(-90);
+    }
+    return transform;
+}
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
@@ -212,11 +230,12 @@
     int start = 0;
     if (m_marquee) {
         // The marquee block is the marquee size's share of the length and ends at the position; at
-        // 200 pixels, 0.5 and 25 % it covers 50 to 99, and the start may be negative, cut off by
-        // the callers' intersection.
+        // 200 pixels, 0.5 and 25 % it covers 50 to 99, and the start may be negative.
         start = end - length * m_marqueeSize / 100;
     }
-    return QRect(QPoint(start, 0), QPoint(end - 1, thickness - 1));
+    // Cut to the frame, which the marquee block can overrun at either end.
+    return QRect(QPoint(start, 0), QPoint(end - 1, thickness - 1))
+        .intersected(QRect(0, 0, length, thickness));
 }
 
 QRect CTextProgressCtrl::TextSpan(int length, int thickness) const {
@@ -239,16 +258,10 @@
     if (!DrawsAnything()) {
         return {};
     }
-    if (!m_vertical) {
-        return BarSpan(width(), height()).intersected(rect());
-    }
-    // Along the height, growing up from the bottom edge.
-    const QRect span = BarSpan(height(), width());
-    // A pixel s along the height lies at y = height - 1 - s, so the span's far end becomes the
-    // rectangle's top.
-    return QRect(QPoint(0, height() - 1 - span.right()),
-                 QPoint(width() - 1, height() - 1 - span.left()))
-        .intersected(rect());
+    const QSize frame = FrameSize(size(), m_vertical);
+    const QRect bar = BarSpan(frame.width(), frame.height());
+    // An empty bar is always QRect(); mapping it would give it a position at the bottom edge.
+    return bar.isEmpty() ? QRect() : FrameToWidget(size(), m_vertical).mapRect(bar);
 }
 
 QRect CTextProgressCtrl::TextRect() const {
@@ -257,7 +270,8 @@
     }
     // In vertical mode this rectangle is in the rotated frame paintEvent draws in, with the length
     // along x, not in widget coordinates.
-    return m_vertical ? TextSpan(height(), width()) : TextSpan(width(), height());
+    const QSize frame = FrameSize(size(), m_vertical);
+    return TextSpan(frame.width(), frame.height());
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
@@ -265,19 +279,11 @@
         return;
     }
     QPainter painter(this);
-    int length = width();
-    int thickness = height();
-    if (m_vertical) {
-        // Draw in a frame turned a quarter to the left, so the bar's start is the bottom edge
-        // and the text reads upwards.
-        painter.translate(0, height());
-        // Together with the translation, a frame point (x, y) lands at widget point (y, height -
-        // x), so x = 0 is the bottom edge.
-        painter.rotate(-90);
-        std::swap(length, thickness);
-    }
-    const QRect whole(0, 0, length, thickness);
-    const QRect bar = BarSpan(length, thickness).intersected(whole);
+    // Everything below is drawn in the bar's frame, whatever the orientation.
+    painter.setTransform(FrameToWidget(size(), m_vertical), true);
+    const QSize frame = FrameSize(size(), m_vertical);
+    const QRect whole(QPoint(0, 0), frame);
+    const QRect bar = BarSpan(frame.width(), frame.height());
 
     painter.fillRect(whole, GetBkColor());
     if (!bar.isEmpty()) {
@@ -288,18 +294,17 @@
     if (text.isEmpty()) {
         return;
     }
-    const QRect textRect = TextSpan(length, thickness);
+    const QRect textRect = TextSpan(frame.width(), frame.height());
     painter.setFont(font());
 
     // Once per part, each clipped to its part.
-    QRegion background(whole);
+    const auto drawPart = [&](const QRegion& part, const QColor& color) {
+        painter.setClipRegion(part);
+        painter.setPen(color);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
     if (!bar.isEmpty()) {
-        background -= QRegion(bar);
-        painter.setClipRegion(QRegion(bar));
-        painter.setPen(GetTextBkColor());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-    painter.setClipRegion(background);
-    painter.setPen(GetTextColor());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+        drawPart(QRegion(bar), GetTextBkColor());
+    }
+    drawPart(QRegion(whole) - QRegion(bar), GetTextColor());
+}
